When a channel's keys are set out of time order, or with two keys at the same time, the resulting motion is wrong. `AnimationCurve` sorts the keys and keeps the first of those sharing a time, but the tangents come from the list as the caller wrote it. A key can therefore get a slope from a key that is not its neighbour on the curve, or from one that is not on the curve at all. Tangents should always follow the keys that the curve really has, for vector and float channels and across a loop's seam. Keys already in strictly increasing time must animate exactly as before.

`MakeCurve` walks the key list by index and treats `keys[i - 1]` and `keys[i + 1]` as the neighbours of key `i`. It then passes the frames to `AnimationCurve`, whose constructor sorts by time and keeps the first of the keys that share a time. So there are two sequences: the one the tangents are computed from, and the one that is evaluated. They agree only when the caller's times are strictly increasing.

The declaration of `SetVectorKeys` does ask for increasing time, so out-of-order keys are outside its stated contract. The present code still makes some provision for them, because its comment says that neighbours at equal or descending times give a slope of 0. That provision prevents a division by zero, but it does not give the right slope. Since the curve quietly repairs the order, the caller sees the correct key values with odd motion between them, which is hard to trace back to the key list.

A repeated time shows the problem well. Take a clip that does not loop, with the keys (0, 0), (1, 2), (1, 5), (2, 2). For the key (1, 2), the present code uses (0, 0) and (1, 5) as neighbours and computes (5 - 0) / (1 - 0) = 5. The curve then drops (1, 5), but the slope of 5 that it caused stays on (1, 2). With cubic Hermite evaluation the value at 1.5 seconds is 2.625, although the keys on both sides of it have the value 2.

With the new code the key (1, 5) is gone before any slope is computed. The neighbours of (1, 2) are then (0, 0) and (2, 2), and the slope is (2 - 0) / (2 - 0) = 1. The value at 1.5 seconds becomes 2.125, which is the ordinary small overshoot of a smooth tangent. It is also exactly what a caller gets by leaving out the redundant key.

Wrong order fails in a different way. For (0, 0), (2, 2), (1, 2) without looping, the key at 2 seconds is in the middle of the list, so it gets (2 - 0) / (1 - 0) = 2. The key at 1 second is last in the list, so it is treated as an end key and stays flat. After sorting, the real end key has a slope of 2 and the real inner key has 0. Ordering first gives the inner key 1 and both ends 0.

The loop seam depends on the same assumption, since it reads the second key and the one before the last. Consider a looping clip with (0, 0), (1, 1), (3, -3), (4, 0), (4, 0). The first key now gets (1 - 0) / (1 + 0) = 1, while the kept key at 4 seconds counts as an inner key and gets (0 + 3) / (4 - 3) = 3. The two sides of the seam have different slopes, so the motion kinks there. Once the duplicate is removed, both ends get (1 + 3) / (1 + 1) = 2.

My approach is to bring the keys into the curve's own order before the tangents are computed. `InCurveOrder` does a stable sort by time and then removes later keys with an equal time. Stability matters here, because "the first is kept" has to mean the first one the caller gave. With an unstable sort, the surviving value could differ from the one the curve keeps today.

One alternative is to let `AnimationCurve` sort the frames and then compute tangents from its `Keys()`, writing them back through `MoveKey`. That would reuse the curve's rule directly, but it builds each curve and then modifies it key by key, for a class that only needs a clean list at the start. Another is to reject such keys with an error, but then a channel that plays today would stop playing. Ordering the input is the smaller change in behaviour.

I do the ordering in the two setters and not inside `MakeCurve`. `SetVectorKeys` calls `MakeCurve` once per axis, and all three axes share the same times, so ordering the `Vector3` keys once is enough. It also makes it plain that x, y and z keep the same keys. `InCurveOrder` is a template because the vector and float setters have different value types. It is local to the source file, so the class declaration does not change.

With ordered keys, `MakeCurve` can be much simpler. The slope at the ends is the same for the first and the last key, so it can be computed once before the loop, and each key then takes either its inner slope or that end slope. I move the two formulas into `InnerSlope` and `SeamSlope`, together with the worked examples that explain them. The test for more than two keys stays, but it now counts distinct times. A looping list such as (0, 0), (1, 1), (1, 3) therefore has two keys and stays flat, where the present code gives the key (1, 1) a slope of 3.

Existing callers should notice nothing. For strictly increasing times, the stable sort and the removal of duplicates leave the list as it is, and the slope expressions are the same ones in the same order of operations. The clips for the humanoid and the card shuffle probably pass such lists already. An empty list still yields an empty curve, and a single key still yields a flat one. The order of `SetVectorKeys` is kept too: the check for a float property still comes before the channel is looked up.

I keep the `dt > 0.0f` checks, even though distinct ordinary times now always give a positive difference. A time that is not a number fails that comparison and gives a slope of 0 today, and there is no reason to turn that into a bad tangent. Such a time has no place in any order, so I do not define a meaning for it. The old remark about descending neighbours no longer fits and gives way to one about this case.

Tests should compare a shuffled list with its sorted form, and a list with a repeated time with the same list without the later key, by checking `Keys()` or by sampling between keys. The repeated-time example should give 2.125 at 1.5 seconds. The looping example should give a tangent of 2 at both ends. One vector case is also worth having, with different values per axis, to confirm that all three curves keep the same key at a shared time. A strictly increasing list should pin the present tangents, so that the unchanged case stays unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stores keyframed animation as channels of curves and evaluates them at a given time. The key
- * setters find or create the channel for a part and property, then replace its curves with ones
- * whose tangents `MakeCurve` derives from neighbouring keys. For playback, `TimeAt` turns
+ * setters find or create the channel for a part and property, put the keys in time order with one
+ * key per time, and replace its curves with ones whose tangents `MakeCurve` derives from
+ * neighbouring keys. For playback, `TimeAt` turns
  * normalized time into seconds within the clip, which `Sample` takes to read a channel. The length
  * and loop flag set at construction shape the tangents, event times and wrapping.
  */
@@ -13,6 +14,41 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Puts keys in the order they have on the curve. `AnimationCurve` sorts its keys by time and keeps
+// the first of those sharing a time, so the tangents must be derived from that same sequence. The
+// sort is stable, so the key that was given first wins: (0, 0), (2, 2), (1, 5), (1, 7) becomes
+// (0, 0), (1, 5), (2, 2).
+template <typename Value>
+std::vector<std::pair<float, Value>> InCurveOrder(std::vector<std::pair<float, Value>> keys) {
+    using Key = std::pair<float, Value>;
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Key& a, const Key& b) { return a.first < b.first; });
+    const auto last = std::unique(keys.begin(), keys.end(),
+                                  [](const Key& a, const Key& b) { return a.first == b.first; });
+    keys.erase(last, keys.end());
+    return keys;
+}
+
+// An inner key takes the slope between its two neighbours: for (0, 0), (1, 2), (2, 2) the middle
+// one gets (2 - 0) / (2 - 0) = 1. A time that is not a number gives 0, here and at the seam.
+float InnerSlope(const std::pair<float, float>& before, const std::pair<float, float>& after) {
+    const float dt = after.first - before.first;
+    return dt > 0.0f ? (after.second - before.second) / dt : 0.0f;
+}
+
+// Slope of both end keys of a loop with at least 3 keys. Across the wrap the neighbours are the
+// second key and the one before the last, so a cycle whose end repeats its start stays smooth
+// through the seam: (0, 0), (1, 1), (3, -1), (4, 0) gives (1 - -1) / (1 + 1) = 1 at both ends.
+float SeamSlope(const std::vector<std::pair<float, float>>& keys) {
+    const std::size_t n = keys.size();
+    const float dt = (keys[1].first - keys[0].first) + (keys[n - 1].first - keys[n - 2].first);
+    return dt > 0.0f ? (keys[1].second - keys[n - 2].second) / dt : 0.0f;
+}
+
+}
 
 // A length of 0 becomes 0.001, and the log line still shows the length that was asked for.
 AnimationClip::AnimationClip(std::string clipName, float seconds, bool looping)
@@ -38,30 +74,18 @@
     return channel;
 }
 
+// Expects `keys` as `InCurveOrder` returns them, so that neighbours in the list are also neighbours
+// on the curve.
 AnimationCurve AnimationClip::MakeCurve(const std::vector<std::pair<float, float>>& keys) const {
     std::vector<Keyframe> frames;
     frames.reserve(keys.size());
     const std::size_t n = keys.size();
+    // End keys of clips that do not loop stay flat, as do those of a loop with fewer than 3 keys.
+    const float endSlope = loop && n > 2 ? SeamSlope(keys) : 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
-        Keyframe key{keys[i].first, keys[i].second, 0.0f, 0.0f};
-        float slope = 0.0f;
-        // An inner key takes the slope between its two neighbours: for (0, 0), (1, 2), (2, 2) the
-        // middle one gets (2 - 0) / (2 - 0) = 1. Neighbours at equal or descending times give 0,
-        // which avoids dividing by zero. End keys of clips that do not loop stay flat.
-        if (i > 0 && i + 1 < n) {
-            const float dt = keys[i + 1].first - keys[i - 1].first;
-            slope = dt > 0.0f ? (keys[i + 1].second - keys[i - 1].second) / dt : 0.0f;
-        } else if (loop && n > 2) {
-            // Across the wrap the neighbours are the second key and the one before the last, so a
-            // cycle whose end repeats its start stays smooth through the seam.
-            const float dt = (keys[1].first - keys[0].first) + (keys[n - 1].first - keys[n - 2].first);
-            // The first and last key get this same slope: (0, 0), (1, 1), (3, -1), (4, 0) gives (1
-            // - -1) / (1 + 1) = 1 at both ends.
-            slope = dt > 0.0f ? (keys[1].second - keys[n - 2].second) / dt : 0.0f;
-        }
-        key.inTangent = slope;
-        key.outTangent = slope;
-        frames.push_back(key);
+        const bool inner = i > 0 && i + 1 < n;
+        const float slope = inner ? InnerSlope(keys[i - 1], keys[i + 1]) : endSlope;
+        frames.push_back(Keyframe{keys[i].first, keys[i].second, slope, slope});
     }
     return AnimationCurve(std::move(frames));
 }
@@ -73,10 +97,12 @@
         return;
     }
     ClipChannel& channel = ChannelFor(part, property, std::string());
+    // Ordered once for all three axes, which share the same times.
+    const std::vector<std::pair<float, Vector3>> ordered = InCurveOrder(keys);
     for (int axis = 0; axis < 3; ++axis) {
         std::vector<std::pair<float, float>> scalar;
-        scalar.reserve(keys.size());
-        for (const auto& [time, value] : keys) {
+        scalar.reserve(ordered.size());
+        for (const auto& [time, value] : ordered) {
             scalar.emplace_back(time, value[axis]);
         }
         channel.curves[static_cast<std::size_t>(axis)] = MakeCurve(scalar);
@@ -86,7 +112,7 @@
 void AnimationClip::SetFloatKeys(const std::string& part, const std::string& propertyName,
                                  const std::vector<std::pair<float, float>>& keys) {
     ClipChannel& channel = ChannelFor(part, ClipProperty::Float, propertyName);
-    channel.curves[0] = MakeCurve(keys);
+    channel.curves[0] = MakeCurve(InCurveOrder(keys));
     // A float needs one curve; the other two are emptied and `Sample` does not read them.
     channel.curves[1] = AnimationCurve::Empty();
     channel.curves[2] = AnimationCurve::Empty();
